The byte layout of the RSA key forms is spelled out by hand wherever a form is built, parsed or measured. The order of the values sits in one table, the widths are repeated in separate arrays, and the total length is computed again in the verify, raw public and raw private commands. These copies can drift apart, and nothing ties a length to the fields it stands for.

Define the layout of the public and whole-pair forms once, and have the code that encodes, decodes or measures a form follow it. Forms, accepted sizes and status words must stay exactly as they are.

The two key forms are really one layout. A public key is the modulus in bits/8 bytes followed by the exponent in 4 bytes, and a whole pair continues with the private exponent and five values of bits/16 bytes each. The public form is therefore a prefix of the pair form. The present code uses that fact in one spot only: `keyFrom` takes a `count` and treats 2 as "public only".

Everything else about the layout is repeated. `kPairParams` gives the order of the values but says nothing about widths. `pairBytes` and `pairFromBytes` each declare the same `widths` array, `{b, 4, b, h, h, h, h, h}`. `pairFromBytes` also states the total as `2 * b + 4 + 5 * h`, and the raw private command states it again with casts. The public length appears as `b + 4` in `publicFrom`, and as `static_cast<size_t>(bits / 8) + 4` in `verify` and in the raw public command.

The copies agree today, so no wrong answer comes out of this. The trouble is that the agreement rests on a reader checking it. `pairFromBytes` tests the total and then walks `widths` with raw pointer arithmetic over `form.data()`. That walk is only in bounds because the sum in the condition happens to equal the sum of the array. If someone adjusts one and misses the other, the loop reads past the form or leaves part of it unread.

My approach is to put the width next to the parameter name. A `FormField` holds the OpenSSL parameter name and a divisor, and `kFormFields` lists the eight fields in their existing order. The seven widths that depend on the key size are not alike, since two use bits/8 and five use bits/16, so a divisor of 8 or 16 describes all seven of them. The exponent is the only fixed width, and divisor 0 marks it, so that `fieldWidth` returns `kExponentWidth` there and never divides by zero.

Three small helpers then cover the work. `formLength` adds up the widths of the first `count` fields, `keyFrom` decodes those fields, and `formOf` encodes them. The constants `kPublicFields` and `kPairFields` replace the bare 2 and 8, and the second is derived from the size of the table, so it cannot disagree with it.

I considered a smaller step: keep `kPairParams`, and share just one function that fills a `widths` array. That would get rid of the duplicate arrays, but the order and the widths would still be two parallel lists matched by index, and the length formulas in the command handlers would need their own helper anyway. A single table settles order, width and length together for about the same amount of code.

`keyFrom` changes its input from an array of ready `BigNum` values to the byte form itself. Both of its callers only split a form and hand over the pieces, so the splitting belongs inside. The length check moves in with it and comes first, directly ahead of the reading that relies on it, using the same table as the loop.

One lifetime detail matters here. `OSSL_PARAM_BLD_push_BN` keeps the address of the value, and the number is copied out only by `OSSL_PARAM_BLD_to_param`. If each `BigNum` lived only inside the loop body, the builder would be left with dangling pointers. I therefore collect them in a `std::vector<BigNum>` declared outside the loop. Growth of the vector moves the smart pointers but not the `BIGNUM` objects behind them, so the addresses already given to the builder stay valid.

Taking 1024 bits as an example, b is 128 and h is 64. The present condition in `pairFromBytes` requires 2 × 128 + 4 + 5 × 64 = 580 bytes, and `formLength(1024, kPairFields)` adds 128, 4, 128 and five times 64, which is 580 too. A form of 579 bytes gives an empty pair under the present condition, and under the new code `keyFrom` finds 579 different from 580 and returns an empty pair as well. For a public key of 2048 bits, the old `b + 4` and the new sum are both 260.

The limits on `bits` are not part of the layout, so they stay with the function that owns them. `publicFrom` refuses anything where bits/8 is 0, which I write as `bits < 8`, and it has no upper bound. `pairFromBytes` refuses 0 and anything above `kMaxBits`, so 4096 still gives an empty pair whatever the form holds. I do not merge these into one rule, because that would change which sizes one of the two accepts. The check that the real modulus size equals bits/8 also stays in `pairFromBytes`, as does the optional pairwise check.

On the encoding side, `publicBytes` and `pairBytes` become thin calls to `formOf`, with `pairBytes` keeping its own `kMaxBits` test. Both already return nothing for a pair that is not RSA, has no key, or holds a value that does not fit its width, and `formOf` does the same. The public form now also goes through the wiping that the pair form does on failure. That has no visible effect, because the result is empty either way.

In the command handlers only the length argument passed to `f.bytes` changes. `formLength` returns `size_t` and widens each field before adding, so a large `bits` from the command body does not wrap in 32 bits, just as the present casts prevent it. The conditions are still evaluated left to right, so `bits` is read before its value is used. A body that is too short still ends in `kWrongLength`, and the raw private command still wipes `form` on that path.

The comparison of `s` with `bits / 8` in `verify` stays as it stands. It measures a signature rather than a key form, and tying it to the table would suggest a link that does not exist. The overview comment at the top mentions `kPairParams`, so it has to name the new table and say which functions work from it.

The existing tests already exercise a good part of this: they take a 1024-bit pair through `pairBytes` and back through `pairFromBytes`, and they expect a null key for a form one byte short and for 4096 bits. Those expectations must hold unchanged. What I would additionally pin down is the literal size of both forms, 132 and 580 bytes for 1024 bits, together with a size such as 1040, where the bits/16 fields are 65 bytes and the pair form is 589. Literal numbers are important there, since a test that only goes out and back would still pass if the table itself were wrong.

@@ -3,9 +3,10 @@
  * pair, PKCS#1 v1.5 signing and verifying, session keys wrapped under a caller's public key, and
  * raw public and private operations. Keys travel in fixed-width big-endian forms: a public key is
  * modulus (bits/8) || exponent (4), and a whole pair adds d (bits/8) and five CRT values (bits/16
- * each) in kPairParams order. publicFrom, pairFromBytes and keyFrom turn forms into OpenSSL keys,
- * and publicBytes and pairBytes turn keys back into forms. The object keeps the last key of the
- * raw private operation, so repeated calls with one form reuse it.
+ * each). kFormFields is the one definition of that layout: formLength measures a form by it,
+ * keyFrom turns a form into an OpenSSL key and formOf turns a key back into a form. publicFrom,
+ * pairFromBytes, publicBytes and pairBytes pick the kind of form. The object keeps the last key of
+ * the raw private operation, so repeated calls with one form reuse it.
  */
 #include "fpsim/keystore/KeyStoreRsa.h"
 
@@ -63,33 +64,88 @@
     return BN_bn2binpad(v, out.data() + at, static_cast<int>(width)) == static_cast<int>(width);
 }
 
-// Order of the values in the pair form and in keyFrom's input; the first two alone make a public
-// key.
-const char *const kPairParams[] = {
-    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+// One value of a key form: its OpenSSL parameter, and the divisor that gives its width as
+// bits / divisor bytes. Divisor 0 marks the exponent, whose width is fixed.
+struct FormField {
+    const char *name;
+    unsigned divisor;
 };
 
-// An RSA key from its values (public only when `count` is 2).
-KeyPair keyFrom(unsigned bits, BigNum *values, size_t count)
+// The layout of the key forms, in order; the first kPublicFields alone make a public key.
+const FormField kFormFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, 8},          {OSSL_PKEY_PARAM_RSA_E, 0},
+    {OSSL_PKEY_PARAM_RSA_D, 8},          {OSSL_PKEY_PARAM_RSA_FACTOR1, 16},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, 16},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, 16},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 16}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 16},
+};
+constexpr size_t kPublicFields = 2;
+constexpr size_t kPairFields = sizeof kFormFields / sizeof kFormFields[0];
+constexpr size_t kExponentWidth = 4;
+
+size_t fieldWidth(const FormField &field, unsigned bits)
+{
+    return field.divisor == 0 ? kExponentWidth : bits / field.divisor;
+}
+
+// The length of a form of the first `count` fields, e.g. 260 bytes for a public key of 2048 bits.
+size_t formLength(unsigned bits, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += fieldWidth(kFormFields[i], bits);
+    return length;
+}
+
+// The first `count` fields of a key as a form; empty for non-RSA or keyless pairs, and when a
+// value is missing or does not fit its width.
+Bytes formOf(const KeyPair &pair, size_t count)
+{
+    Bytes out;
+    if (pair.type != KeyStoreCrypto::KeyType::Rsa || !pair.key)
+        return out;
+    for (size_t i = 0; i < count; ++i) {
+        const BigNum v = param(pair.key.get(), kFormFields[i].name);
+        if (!put(out, v.get(), fieldWidth(kFormFields[i], pair.bits))) {
+            // Partly written key material is wiped before the empty result is returned.
+            wipe(out);
+            out.clear();
+            break;
+        }
+    }
+    return out;
+}
+
+// An RSA key from a form of the first `count` fields (public only when that is kPublicFields).
+KeyPair keyFrom(unsigned bits, const Bytes &form, size_t count)
 {
     KeyPair pair;
+    // The fields must fill the form exactly, so the reads below stay inside it.
+    if (form.size() != formLength(bits, count))
+        return pair;
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                         OSSL_PARAM_BLD_free);
     if (!bld)
         return pair;
-    // Any null value, e.g. from a failed BN_bin2bn, gives an empty pair.
-    for (size_t i = 0; i < count; ++i)
-        if (!values[i] || OSSL_PARAM_BLD_push_BN(bld.get(), kPairParams[i], values[i].get()) != 1)
+    // The builder keeps only the addresses of the values until OSSL_PARAM_BLD_to_param copies
+    // them, so they are held here.
+    std::vector<BigNum> values;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t width = fieldWidth(kFormFields[i], bits);
+        values.push_back(bn(form.data() + at, width));
+        at += width;
+        const BigNum &v = values.back();
+        // Any null value, e.g. from a failed BN_bin2bn, gives an empty pair.
+        if (!v || OSSL_PARAM_BLD_push_BN(bld.get(), kFormFields[i].name, v.get()) != 1)
             return pair;
+    }
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld.get());
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY *key = nullptr;
     const bool ok =
         params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-        EVP_PKEY_fromdata(ctx.get(), &key, count == 2 ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params) == 1;
+        EVP_PKEY_fromdata(ctx.get(), &key,
+                          count == kPublicFields ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params) == 1;
     // Freed whether or not the key was built; the key itself ends up owned by pair.
     OSSL_PARAM_free(params);
     if (!ok)
@@ -104,13 +160,10 @@
 // A public key in the byte form: modulus (bits/8) || exponent (4).
 KeyPair publicFrom(unsigned bits, const Bytes &form)
 {
-    const size_t b = bits / 8;
-    // For 2048 bits the form is 256 + 4 = 260 bytes; any other size, or bits below 8, gives an
-    // empty pair.
-    if (b == 0 || form.size() != b + 4)
+    // Below 8 bits the modulus would have no bytes; keyFrom refuses a form of the wrong length.
+    if (bits < 8)
         return {};
-    BigNum values[2] = {bn(form.data(), b), bn(form.data() + b, 4)};
-    return keyFrom(bits, values, 2);
+    return keyFrom(bits, form, kPublicFields);
 }
 
 PkeyCtx pkeyCtx(const KeyPair &pair)
@@ -243,7 +296,7 @@
     Bytes keyForm, data, sig;
     // Body: bits (4) | public form (bits/8 + 4) | data length (4) | data | signature length (2) |
     // signature, with nothing after.
-    if (!f.u32(bits) || !f.bytes(static_cast<size_t>(bits / 8) + 4, keyForm) || !f.u32(m) ||
+    if (!f.u32(bits) || !f.bytes(formLength(bits, kPublicFields), keyForm) || !f.u32(m) ||
         !f.bytes(m, data) || !f.u16(s) || !f.bytes(s, sig) || f.left() != 0)
         return status(kWrongLength);
     const EVP_MD *md = nullptr;
@@ -368,59 +421,27 @@
 
 Bytes KeyStoreRsa::publicBytes(const KeyPair &pair)
 {
-    Bytes out;
-    // Empty for non-RSA or keyless pairs, and when a value does not fit its width.
-    if (pair.type != KeyStoreCrypto::KeyType::Rsa || !pair.key)
-        return out;
-    BigNum n = param(pair.key.get(), OSSL_PKEY_PARAM_RSA_N);
-    BigNum e = param(pair.key.get(), OSSL_PKEY_PARAM_RSA_E);
-    if (!put(out, n.get(), pair.bits / 8) || !put(out, e.get(), 4))
-        out.clear();
-    return out;
+    return formOf(pair, kPublicFields);
 }
 
 Bytes KeyStoreRsa::pairBytes(const KeyPair &pair)
 {
-    Bytes out;
     // Also empty above kMaxBits; for 1024 bits the form is 128 + 4 + 128 + 5 × 64 = 580 bytes.
-    if (pair.type != KeyStoreCrypto::KeyType::Rsa || !pair.key || pair.bits > kMaxBits)
-        return out;
-    const size_t b = pair.bits / 8, h = pair.bits / 16;
-    const size_t widths[] = {b, 4, b, h, h, h, h, h};
-    for (size_t i = 0; i < 8; ++i) {
-        BigNum v = param(pair.key.get(), kPairParams[i]);
-        if (!put(out, v.get(), widths[i])) {
-            // Partly written key material is wiped before the empty result is returned.
-            wipe(out);
-            out.clear();
-            return out;
-        }
-    }
-    return out;
+    if (pair.bits > kMaxBits)
+        return {};
+    return formOf(pair, kPairFields);
 }
 
 KeyStoreCrypto::KeyPair KeyStoreRsa::pairFromBytes(unsigned bits, const Bytes &form, bool check)
 {
-    const size_t b = bits / 8, h = bits / 16;
-    // The size must be exactly 2b + 4 + 5h, e.g. 1156 bytes for 2048 bits.
-    if (bits == 0 || bits > kMaxBits || form.size() != 2 * b + 4 + 5 * h)
+    // keyFrom refuses a form of the wrong length; e.g. 2048 bits take exactly 1156 bytes.
+    if (bits == 0 || bits > kMaxBits)
         return {};
-    const size_t widths[] = {b, 4, b, h, h, h, h, h};
-    // Each BigNum needs its deleter at construction, so they start null and are filled below.
-    BigNum values[8] = {{nullptr, BN_clear_free}, {nullptr, BN_clear_free}, {nullptr, BN_clear_free},
-                        {nullptr, BN_clear_free}, {nullptr, BN_clear_free}, {nullptr, BN_clear_free},
-                        {nullptr, BN_clear_free}, {nullptr, BN_clear_free}};
-    size_t at = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        // Fields are read back to back at their fixed widths.
-        values[i] = bn(form.data() + at, widths[i]);
-        at += widths[i];
-    }
-    KeyPair pair = keyFrom(bits, values, 8);
+    KeyPair pair = keyFrom(bits, form, kPairFields);
     if (!pair.key)
         return {};
     // The modulus must really be bits/8 bytes, so the stated size matches the key.
-    if (static_cast<unsigned>(EVP_PKEY_get_size(pair.key.get())) != b)
+    if (static_cast<unsigned>(EVP_PKEY_get_size(pair.key.get())) != bits / 8)
         return {};
     // With `check` the values must form one key (n = p q, e d = 1 modulo
     // lcm(p - 1, q - 1), the CRT values).
@@ -502,7 +523,7 @@
         Bytes keyForm, in, out;
         // Body: bits (4) | public form | input length (4) | input; rawRsa then requires the input
         // to be one modulus long.
-        if (!f.u32(bits) || !f.bytes(static_cast<size_t>(bits / 8) + 4, keyForm) || !f.u32(m) ||
+        if (!f.u32(bits) || !f.bytes(formLength(bits, kPublicFields), keyForm) || !f.u32(m) ||
             !f.bytes(m, in) || f.left() != 0)
             return status(kWrongLength);
         const KeyPair key = publicFrom(bits, keyForm);
@@ -521,8 +542,8 @@
         if (bits == 0 || bits > kMaxBits)
             return status(kWrongData);
         // The form length follows from bits, e.g. 580 bytes for 1024.
-        if (!f.bytes(2 * static_cast<size_t>(bits / 8) + 4 + 5 * static_cast<size_t>(bits / 16), form) ||
-            !f.u32(m) || !f.bytes(m, in) || f.left() != 0) {
+        if (!f.bytes(formLength(bits, kPairFields), form) || !f.u32(m) || !f.bytes(m, in) ||
+            f.left() != 0) {
             wipe(form);
             return status(kWrongLength);
         }
